Ordering a table runs the full set of partition and insertion steps even when its values already fall strictly from first record to last, or rise strictly and only need turning round. Both are common shapes for a data file, and in both the final order is known after one look at the values.

Please have `order_by_value` handle these two cases in time linear in the table, without extra memory. The resulting order must stay exactly as it is today for any input, including the order of equal values. `order_by_value_within` should keep running and counting the steps for any table.

Today `order_by_value` has a one-line body: it passes the table to `order_by_value_within` with the budget from `plain_work_budget(table.size())` and the standard block shift. That function builds a `budgeted_step` and runs `order_steps::order_records` over all the records. Nothing on that path asks whether there is anything to order, so a table that already stands from largest to smallest goes through the same steps as a shuffled one. These steps scan on the order of n log n records on favourable input, while a single pass over neighbouring records could have settled the matter.

The difficulty is ties. The ordering is not stable, and the order in which equal values come out is part of what the program promises: it is whatever the fixed steps give. A table holding 7, 7, 3 is already in non-increasing order, but I cannot declare it finished on those grounds, because in a longer table of that kind the steps may swap equal records. A shortcut that accepted equal neighbours could therefore change the visible result. The shortcut has to require strict order. When every value is strictly greater than the next, all values are distinct, exactly one arrangement goes from largest to smallest, and any correct ordering must end there.

The same argument covers the strictly rising table. Its values are distinct too, so the only possible result is its exact reverse, and `std::reverse` moves whole records, which keeps each index with its value. Handling this direction costs very little extra code, and an ascending data file is at least as likely as a descending one, so I treat both together in one helper, `settle_strict_order`, which returns whether it has put the table in its final order.

For the check I use `std::adjacent_find` with a negated predicate: it looks for the first pair of neighbours that breaks the order, and finding none means the order holds throughout. The helper tries the falling direction first, then the rising one. This does not amount to two full passes. The first pair cannot be both falling and rising, so at least one of the two scans stops there, and an equal first pair stops both. On shuffled values both scans usually end after a few records. The worst case is a long strict run broken near its end, which costs roughly one wasted pass, and that is small next to the steps that follow.

Take 1024 records with values 1024, 1023, down to 1. Under the present code they go to `order_records` and are partitioned range by range. With the check, the first scan compares 1023 pairs, finds no break, and `order_by_value` returns with the table untouched. With values 1 up to 1024, the first scan stops at the pair 1, 2, the second compares all 1023 pairs, and the reversal makes 512 swaps. With 7, 7, 3 both scans stop at the first pair, the helper returns false, and the table takes the same path as now.

I considered putting the check inside `order_by_value_within`, since both entry points would then share it. That is the wrong place, because that function exists to count and steer the steps: a caller passing a budget of 0 wants guided steps from the first partition, and an early return would hand back a count of zero for a sorted table. The tests that bound the work probably use ordered shapes, so they would stop measuring anything. The check therefore belongs in `order_by_value` alone, and I note in the other function that it runs the steps whatever order the table stands in.

Checking each range before it is partitioned is another possibility, but it would add a scan per range for shapes that seldom arise inside a mixed table. A check of the whole table, made once, has a cost that is easy to state. That cost also lies outside the work budget described above `plain_work_factor`, so the comment there should say so. It is linear and happens once, so it does not weaken the bound against crafted input.

Small tables need no special care. An empty table or a single record has no neighbours, so `std::adjacent_find` returns the end, the falling check succeeds, and nothing is touched. The comparison reuses `greater_value`, with its arguments exchanged for the rising direction, so there is no subtraction that could overflow at the extremes of the value type.

A test should compare `order_by_value` with `order_by_value_within` on copies of the same table, record by record, indexes included. The shapes worth pinning are strictly falling, strictly rising, each of those with one equal pair at the front, middle or end, each with the last record out of place, and tables of zero, one and two records. The cases with an equal pair matter most, since they would expose a check that had become non-strict.

@@ -1,4 +1,6 @@
 #include "table/order_by_value.h"
+
+#include <algorithm>
 
 #include "table/guided_partition.h"
 #include "table/order_steps.h"
@@ -11,7 +13,8 @@
 // recursion depth. The factor is above what random values and organ pipes, the
 // dearest ordinary shape we know, scan (doc/performance.md); every record
 // scanned past that is what an input crafted to spend the budget costs before
-// the guided steps take over.
+// the guided steps take over. The look for a strict order that comes before the
+// steps (settle_strict_order) is linear, made once, and not part of the budget.
 constexpr std::uint64_t plain_work_factor = 6;
 
 // The partition step of order_by_value: plain steps while the work budget
@@ -61,6 +64,38 @@
   std::uint64_t blocks_scanned_ = 0;  // by the guided steps
 };
 
+// greater_value's mirror image: true when a's value is smaller than b's.
+bool smaller_value(const data_pair& a, const data_pair& b) {
+  return greater_value(b, a);
+}
+
+// Whether precedes(a, b) holds for every record a and the record b right after
+// it. Stops at the first two neighbours for which it does not.
+template <typename Precedes>
+bool neighbours_all(const pair_table& table, Precedes precedes) {
+  const auto breaks_order = [precedes](const data_pair& a, const data_pair& b) {
+    return !precedes(a, b);
+  };
+  return std::adjacent_find(table.begin(), table.end(), breaks_order) == table.end();
+}
+
+// Puts a table whose values strictly fall or strictly rise in its final order
+// and returns true; leaves any other table as it is and returns false.
+//
+// Strictly, because then no two values are equal and only one order is right,
+// the one the steps would give. Equal values come out as the steps swap them,
+// so a table with equal neighbours must go through the steps even when it
+// already stands from the largest value to the smallest.
+//
+// The first two records cannot both fall and rise, so one of the two looks
+// ends there: together they cost about one pass at most.
+bool settle_strict_order(pair_table& table) {
+  if (neighbours_all(table, greater_value)) return true;
+  if (!neighbours_all(table, smaller_value)) return false;
+  std::reverse(table.begin(), table.end());
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t plain_work_budget(std::size_t count) {
@@ -71,11 +106,14 @@
 }
 
 void order_by_value(pair_table& table) {
+  if (settle_strict_order(table)) return;
   order_by_value_within(table, plain_work_budget(table.size()), guide_block_shift);
 }
 
 ordering_work order_by_value_within(pair_table& table, std::uint64_t plain_work,
                                     unsigned block_shift) {
+  // No look for a strict order here: callers count or steer the steps, so the
+  // steps run whatever order the table stands in.
   budgeted_step step(table, plain_work, block_shift);
   data_pair* const first = table.data();
   order_steps::order_records(first, first + table.size(), greater_value, step);
